A left drag in TDBLookupListBox follows the pointer only while it stays over the rows. Once the held pointer goes above or below the list, the selection stops, so a user cannot drag to a record outside the window.

While the button stays held above or below the rows, the list should keep scrolling that way and select each record it reaches, with OnClick firing as for other user selections. It should go faster the farther away the pointer is. It should stop at the first or last record, when the pointer returns, or on release.

The header promises that a held left button follows the mouse, and mouseMoveEvent does this by passing the position to RowAt and the result to SelectRow. For a position on no record RowAt gives -1, and SelectRow ignores -1. As soon as the pointer is dragged past the top or bottom edge, every move therefore does nothing. The window holds only RowCount records, so a drag can never reach anything beyond them.

Mouse moves alone cannot drive the scrolling. A user who drags below the list and then holds the mouse still produces no more events, yet that is exactly when the list should keep going. Something has to fire repeatedly while the pointer rests outside, so a QTimer is needed, together with a record of which side the pointer is on.

The header stays as it is, so I cannot give the list a new member. TListDataLink, however, is only forward-declared there and is defined in this file, and the list already owns one through link_. It is also a sensible home, because a step needs the link's RecordCount and ActiveRecord, and the scrolling has to end when the link's dataset opens or closes. As a nested class it may also call the protected MoveAndSelect and read tracking_.

I keep the timing apart from the dataset work. A small class, TDragScroll, holds the timer, the direction and the current wait, and knows nothing about records. Its Follow function takes the pointer position, the viewport rectangle and the row height. The link then has one function that handles a timeout by moving the dataset.

The distance to move is already known in this file. ScrollBarAction computes how many window rows lie below and above the active record, so that a line step lands just past the window's edge. The drag needs the same arithmetic, so I move it into a link function, DistancePastWindow, that takes a direction and a number of rows. A line passes 1 and a page passes rowCount_ - 1, which gives the same distances as today: below + rowCount_ - 1 going down, and -above - rowCount_ + 1 going up.

Going one record past the edge on every timeout also handles a fast drag. If the pointer jumps from the middle of the list to below it, the active record may still be on a middle row. A plain MoveBy(1) would crawl through rows that are already on screen before anything scrolled. With DistancePastWindow the first timeout goes straight to the record after the window, and later ones advance by a single record, because the active record then sits on the edge.

Take 7 rows of 16 pixels, so the viewport covers y 0 to 111, with the active record on row 6. The pointer is held at y 150. Today RowAt gives -1 and the selection stays on row 6 for as long as the button is held. With the change the pointer is 39 pixels outside, which is in the third row height away, so the wait is 200 / 3 = 66 milliseconds. Each timeout moves 7 - 1 - 6 + 1 = 1 record and selects it.

In the other direction, take the active record on row 2 and the pointer at y -5. Today this again does nothing. With the change the pointer is 5 pixels outside, so the wait is the full 200 milliseconds, and the first timeout moves by -2 - 1 = -3, to the record just above the window. Far from the list the wait has a floor: at y 300 the division would give 16 milliseconds, and the limit keeps it at 25.

The timer must not restart on every mouse move, or a hand that keeps moving would postpone the next step forever. Follow therefore starts the timer only when it is idle, and a changed pace takes effect when the next wait begins. The exception is a pointer that crosses from one side to the other, where the pending wait is dropped and a new one starts.

I make the timer single-shot and start it again only after the step has finished. MoveAndSelect can fire OnClick, and a handler may do slow work or open a dialog, so a repeating timer could deliver another step in the middle of it. This also covers errors: the timeout runs inside Guarded like the scroll bar action, and if the move throws, the restart is skipped, so the same error does not come back at every interval.

The release needs care too. The normal case is mouseReleaseEvent, which now stops the scrolling along with tracking_. A dialog opened from OnClick can swallow the release, though, leaving tracking_ true. Each timeout therefore also asks QGuiApplication::mouseButtons whether the left button is down, and stops if it is not. It also stops when the list is hidden or disabled. A handler might even delete the list, so the step holds a QPointer and checks it before touching anything again.

At the ends of the dataset there is no point in running on. After a move the link's Eof or Bof says whether the dataset has stopped, and the scrolling ends there until the pointer moves again. An empty list is refused before any move, because selecting the current record there would change KeyValue to whatever the key field reads without a record. Opening or closing the dataset and assigning a new ListSource also stop the scrolling, so a drag begun on one dataset does not run on in another.

OnClick will now fire repeatedly during such a drag, once for each record whose key differs from the last. The header says that every selection made by the user fires it when KeyValue changed, and a drag over the rows already goes through SelectRow. Going through MoveAndSelect keeps that rule and avoids a second path for selection. A pointer that leaves sideways, level with the rows, does not start any scrolling.

A test should press on a row, move below the viewport and let the event loop run, then check that KeyValue advances and that a release stops it. It should also check that the last record ends the scrolling and that moving back over a row selects that row. The simulated press has to be one that QGuiApplication::mouseButtons reflects, which still has to be checked for the way the existing tests send mouse events. The move itself changes nothing until a timeout, so a test that only sends a move outside and looks at once should see what it sees today.

@@ -6,7 +6,8 @@
  * in turn with TActiveRecordScope, so field reads return that row's values. Keyboard, mouse, wheel
  * and scroll bar input move the dataset's cursor. Keyboard, mouse and wheel then go through
  * SelectCurrent, which copies the current key into keyValue_ and fires OnClick only when it
- * changed.
+ * changed. While a left drag is held above or below the rows, a timer kept by the data link goes
+ * on moving the cursor that way and selecting through the same path.
  */
 #include "toolkit/ui/lookuplistbox.h"
 
@@ -18,10 +19,12 @@
 #include "toolkit/ui/canvas.h"
 #include "toolkit/ui/sysinfo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <climits>
 
@@ -33,6 +36,11 @@
 // Used by DrawRow for each column except the last: DisplayWidth 10 with a 7-pixel "0" gives a
 // column 10 x 7 + 6 = 76 pixels wide.
 constexpr int kColumnPadding = 6;  // pixels a column adds to its text width
+// The wait between two steps of a drag scroll, in milliseconds. Within one row height of the list
+// it is the slowest; the second row height away halves it, the third takes a third of it, and so
+// on down to the fastest.
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollFastest = 25;
 
 // Sets the active record of link for a scope (field reads see that row).
 class TActiveRecordScope {
@@ -52,6 +60,61 @@
     int saved_;
 };
 
+// Times the scrolling of a left drag held above or below the rows. It knows only the side the
+// pointer is on and the pace; its owner moves the dataset on each timeout and then calls Arm. The
+// timer is single-shot, so timeouts do not pile up behind a slow dataset or OnClick handler.
+class TDragScroll {
+public:
+    TDragScroll() { timer_.setSingleShot(true); }
+
+    QTimer* Timer() { return &timer_; }
+    // 1 while the pointer is held below the rows, -1 above them, 0 when nothing scrolls.
+    int Direction() const { return direction_; }
+
+    // Takes the pointer's new place; area is the viewport's rectangle. Inside its height the
+    // scrolling stops, above or below it the scrolling starts or goes on.
+    void Follow(const QPoint& pos, const QRect& area, int rowHeight)
+    {
+        const int above = area.top() - pos.y();
+        const int below = pos.y() - area.bottom();
+        if (above <= 0 && below <= 0) {
+            Stop();
+            return;
+        }
+        const int direction = below > 0 ? 1 : -1;
+        // A wait begun on the other side does not count for this one.
+        if (direction != direction_)
+            timer_.stop();
+        direction_ = direction;
+        // Example: 39 pixels outside with 16-pixel rows is in the third row height away, which
+        // gives 200 / 3 = 66 milliseconds.
+        const int rowsAway = 1 + (qMax(above, below) - 1) / rowHeight;
+        interval_ = qMax(kDragScrollFastest, kDragScrollSlowest / rowsAway);
+        // A running wait is left alone, or a pointer that keeps moving would put off the next
+        // step for ever; the new pace holds from the next Arm.
+        if (!timer_.isActive())
+            timer_.start(interval_);
+    }
+
+    // Starts the wait for the next step, unless Stop was called since the last one.
+    void Arm()
+    {
+        if (direction_ != 0)
+            timer_.start(interval_);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+private:
+    QTimer timer_;
+    int direction_ = 0;
+    int interval_ = kDragScrollSlowest;
+};
+
 // A null field counts as not a string field; KeyChar allows incremental search only when the first
 // list field is ftString or ftWideString.
 bool IsStringField(const TField* field)
@@ -68,8 +131,47 @@
     // The list owns this link through link_, so list_ stays valid for as long as the link exists.
     explicit TListDataLink(TDBLookupListBox* list) : list_(list) { SetVisualControl(true); }
 
+    TDragScroll& DragScroll() { return dragScroll_; }
+
+    // The distance from the active record to the record that lies rows records past the window's
+    // last row (direction 1) or first row (direction -1). Example: 7 records with the active one
+    // on row 2 give 4 + 1 = 5 for one row down and -2 - 1 = -3 for one row up.
+    int DistancePastWindow(int direction, int rows) const
+    {
+        return direction > 0 ? RecordCount() - 1 - ActiveRecord() + rows : -ActiveRecord() - rows;
+    }
+
+    // One timeout of the drag scroll: selects the record just past the window's edge, which
+    // scrolls the window there, and waits for the next step.
+    void DragScrollStep()
+    {
+        // The release can go to another window, such as a dialog that OnClick opened, so the
+        // button itself is asked as well.
+        const bool held = list_->tracking_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!held || !list_->isVisible() || !list_->isEnabled() || RecordCount() == 0) {
+            dragScroll_.Stop();
+            return;
+        }
+        const int direction = dragScroll_.Direction();
+        const QPointer<TDBLookupListBox> alive(list_);
+        list_->MoveAndSelect(DistancePastWindow(direction, 1));
+        // An OnClick handler may have freed the list, and this link with it.
+        if (!alive)
+            return;
+        // At the end of the dataset the scrolling rests until the pointer moves again.
+        if (!Active() || (direction > 0 ? Eof() : Bof()))
+            dragScroll_.Stop();
+        else
+            dragScroll_.Arm();
+    }
+
 protected:
-    void ActiveChanged() override { list_->ListLinkChanged(); }
+    // A drag begun before the dataset opened or closed does not scroll on by itself.
+    void ActiveChanged() override
+    {
+        dragScroll_.Stop();
+        list_->ListLinkChanged();
+    }
     void DataSetChanged() override { list_->ListLinkChanged(); }
     void DataSetScrolled(int) override { list_->ListLinkChanged(); }
     void LayoutChanged() override { list_->ListLinkChanged(); }
@@ -79,6 +181,7 @@
 
 private:
     TDBLookupListBox* list_;
+    TDragScroll dragScroll_;
 };
 
 // Scroll bar actions run ScrollBarAction inside Guarded. The buffer count is set before
@@ -93,6 +196,9 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { Guarded([&] { ScrollBarAction(action); }); });
+    // A step that throws does not arm the timer again, so its error is not repeated.
+    connect(link_->DragScroll().Timer(), &QTimer::timeout, this,
+            [this] { Guarded([this] { link_->DragScrollStep(); }); });
     link_->SetBufferCount(rowCount_);
     UpdateHeight();
 }
@@ -114,6 +220,8 @@
 
 void TDBLookupListBox::SetListSource(TDataSource* source)
 {
+    // A drag scroll belongs to the records it began on.
+    link_->DragScroll().Stop();
     link_->SetDataSource(source);
     // Refreshes the scroll bar and view right away, whether or not the link reports a change for
     // the new source.
@@ -317,17 +425,13 @@
         return;
     // Moving the cursor past the window's edge scrolls the window; the
     // selection is by key and stays.
-    const int below = link_->RecordCount() - 1 - link_->ActiveRecord();
-    // below counts the window rows under the active record and above those over it, so the moves
-    // below step just past the window's edge.
-    const int above = link_->ActiveRecord();
+    // A page goes one row less than the window holds, so the old edge record stays in view.
+    const int page = rowCount_ - 1;
     switch (action) {
-    // Example: 7 rows with the active record on row 2 give below = 4, so a line down moves 5
-    // records, to the first record after the window.
-    case QAbstractSlider::SliderSingleStepAdd: dataSet->MoveBy(below + 1); break;
-    case QAbstractSlider::SliderSingleStepSub: dataSet->MoveBy(-above - 1); break;
-    case QAbstractSlider::SliderPageStepAdd: dataSet->MoveBy(below + rowCount_ - 1); break;
-    case QAbstractSlider::SliderPageStepSub: dataSet->MoveBy(-above - rowCount_ + 1); break;
+    case QAbstractSlider::SliderSingleStepAdd: dataSet->MoveBy(link_->DistancePastWindow(1, 1)); break;
+    case QAbstractSlider::SliderSingleStepSub: dataSet->MoveBy(link_->DistancePastWindow(-1, 1)); break;
+    case QAbstractSlider::SliderPageStepAdd: dataSet->MoveBy(link_->DistancePastWindow(1, page)); break;
+    case QAbstractSlider::SliderPageStepSub: dataSet->MoveBy(link_->DistancePastWindow(-1, page)); break;
     case QAbstractSlider::SliderToMinimum: dataSet->First(); break;
     case QAbstractSlider::SliderToMaximum: dataSet->Last(); break;
     // The slider position is zero-based and RecNo is one-based, hence the + 1.
@@ -491,6 +595,8 @@
         // follow the pointer.
         search_.Clear();
         tracking_ = true;
+        // Left over only when the release of an earlier drag went to another window.
+        link_->DragScroll().Stop();
         // The position is in the widget's coordinates and is mapped into the viewport first; a
         // press on no record gives -1, which SelectRow ignores.
         SelectRow(RowAt(viewport()->mapFrom(this, event->position().toPoint())));
@@ -500,15 +606,24 @@
 void TDBLookupListBox::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (tracking_ && (event->buttons() & Qt::LeftButton))
-        Guarded([&] { SelectRow(RowAt(viewport()->mapFrom(this, event->position().toPoint()))); });
+    if (!tracking_ || !(event->buttons() & Qt::LeftButton)) {
+        link_->DragScroll().Stop();
+        return;
+    }
+    const QPoint pos = viewport()->mapFrom(this, event->position().toPoint());
+    // Above or below the rows the timer takes over, since a pointer held still there sends no
+    // more moves; RowAt gives -1 for such a place, so SelectRow leaves the selection to it.
+    link_->DragScroll().Follow(pos, viewport()->rect(), RowHeight());
+    Guarded([&] { SelectRow(RowAt(pos)); });
 }
 
 void TDBLookupListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         tracking_ = false;
+        link_->DragScroll().Stop();
+    }
 }
 
 void TDBLookupListBox::wheelEvent(QWheelEvent* event)
